The window-gate walk in the method registry tests only asks about a track and an insert that belong to the calling window. The registry also lets a row bind a MIDI window to the tracks the MIDI editor shows, and a plug-in window to its own insert. If the gates stopped honouring either binding, that walk would still pass.

Please cover requests that name a foreign track or a foreign insert, from the same four secondary windows and from the main page. A bound row must be refused to the window it binds, and the other answers must follow the row's window traits.

The existing gate walk builds one set of params, with trackId "t1" and insertId "insert-1", and uses it for every row and window. The comment above those params explains the choice: a refusal should come from the missing window trait and not from a foreign target. That is right for what the walk checks, but it means that no foreign target is ever offered there. The traits trackBound and ownInsertBound exist for exactly that situation, and the walk says nothing about them.

Take a row that carries fromMidiEditorWindow and trackBound. Today it is asked from "#midi-editor-window" with "t1", which is a track of that window, so the gate lets it through. If the gate ignored trackBound, the answer would be the same and the walk would stay green. With trackId "t2" the correct answer is a refusal, so isVoid() has to be false. The new test expects false for this row, and a gate that ignored the binding would fail it.

The plug-in window has the same gap. Its origin is "insert-1", which equals the insertId in the present params, so a row with fromPluginWindow and ownInsertBound is only asked about the window's own insert. With "insert-2" the new test expects a refusal. A row with fromPluginWindow but without ownInsertBound is still expected to pass, because nothing in its traits ties it to that insert.

I make each target foreign in one key alone. One has the foreign track "t2" with "insert-1", and the other has "t1" with the foreign insert "insert-2". A single params object with both keys foreign would be shorter, but it could not tell the two bindings apart. A gate that checked the insert for a MIDI window by mistake would then still look correct for a row that carries both bindings. With separate targets, a MIDI window must refuse a bound row for the foreign track and let it through for the foreign insert, provided that the row has the window's trait.

Both walks need the same four origins, so I move the window table out of the existing test into the anonymous namespace and give each window the binding that applies to it. Both MIDI windows get trackBound, since the trait speaks of a MIDI window in general, the plug-in window gets ownInsertBound, and the Automation window gets 0. The alternative is a second local table in the new test, but then a new window could be added to one walk and forgotten in the other. The origins and window traits in the table keep their values, so the existing walk asks what it asked before.

The 0 needs some care. MethodRow::has answers whether all the given bits are set, so has (0) is true for any row. If the new test asked row->has (window.binding) directly, the Automation window would appear to bind every row. I therefore compare the window's binding with the target's binding first and ask the row only about the target's, which is never 0. For the Automation window the expectation is then simply its own trait, whichever key is foreign.

The main page has an empty origin, and both binding traits are described in terms of a secondary window, so each row should pass from there with either target. I check that as well, because a binding that leaked to the main page would block ordinary calls. I leave out a bound row whose key is absent from the params: the trait descriptions do not say what the gate answers then, and I do not want to fix a guess in a test.

The expectation is computed from the traits, so a new row is covered without further work, as in the other walks. It rests on the gates applying the bindings as the traits describe them, and on some rows carrying each binding, which is probably so. The table of windows is still written by hand, so the file comment that names the lists to keep in step should mention it too.

@@ -3,8 +3,8 @@
  * the size gate and a running bridge. The plain tests walk the rows and compare what a row
  * declares with what those functions answer for its name. The fixture tests then send requests
  * through one bridge and inspect the replies and stored state. A new row is picked up by the walks
- * without further work, but the lists written out here, such as lane names, large requests and
- * methods that end the window's life, must be kept in step by hand.
+ * without further work, but the lists written out here, such as lane names, gated windows, large
+ * requests and methods that end the window's life, must be kept in step by hand.
  */
 #include "bridge/AsyncCommandDispatcher.h"
 #include "bridge/BridgeMessages.h"
@@ -40,6 +40,22 @@
         return rows;
     }
 
+    /** A secondary window: the trait that lets a row through from it, and the trait that
+        binds a row to the window's own track or insert (0: none applies to it). */
+    struct GatedWindow
+    {
+        const char* origin;
+        Trait trait;
+        Traits binding;
+    };
+
+    const GatedWindow gatedWindows[] = {
+        { "#midi-editor-window",         fromMidiEditorWindow, trackBound },
+        { "#midi-tool-window:eventList", fromMidiToolWindow,   trackBound },
+        { "#automation-window",          fromAutomationWindow, 0 },
+        { "insert-1",                    fromPluginWindow,     ownInsertBound },
+    };
+
     /** Params that meet a long command's condition. */
     juce::var paramsFor (const MethodRow& row)
     {
@@ -161,17 +177,9 @@
     // refusal comes from the row's missing trait and not from a foreign target.
     const auto params = juce::JSON::parse (R"({"trackId": "t1", "insertId": "insert-1"})");
 
-    struct Window { const char* origin; Trait trait; };
-    const Window windows[] = {
-        { "#midi-editor-window",                 fromMidiEditorWindow },
-        { "#midi-tool-window:eventList",         fromMidiToolWindow },
-        { "#automation-window",                  fromAutomationWindow },
-        { "insert-1",                            fromPluginWindow },
-    };
-
     for (const auto& [family, row] : everyRow())
     {
-        for (const auto& window : windows)
+        for (const auto& window : gatedWindows)
         {
             SCOPED_TRACE (juce::String (row->name) + " from " + window.origin);
             // A void result means the call is let through. Comparing it with the trait catches
@@ -181,6 +189,36 @@
 
         // With an empty origin no window trait is needed, and every row passes.
         EXPECT_TRUE (checkWindowCommand ({}, row->name, params, shownTracks).isVoid()) << row->name;
+    }
+}
+
+TEST (MethodRegistry, ABoundRowIsRefusedToAWindowThatNamesAForeignTrackOrInsert)
+{
+    const juce::StringArray shownTracks { "t1" };
+
+    // Each target is foreign in one key alone, so a refusal shows which binding caused it.
+    struct Target { const char* what; juce::var params; Traits binding; };
+    const Target targets[] = {
+        { "a foreign track",  juce::JSON::parse (R"({"trackId": "t2", "insertId": "insert-1"})"), trackBound },
+        { "a foreign insert", juce::JSON::parse (R"({"trackId": "t1", "insertId": "insert-2"})"), ownInsertBound },
+    };
+
+    for (const auto& [family, row] : everyRow())
+    {
+        for (const auto& target : targets)
+        {
+            for (const auto& window : gatedWindows)
+            {
+                SCOPED_TRACE (juce::String (row->name) + " from " + window.origin + " for " + target.what);
+                // The bindings are compared first: has (0) is true for every row.
+                const bool refused = window.binding == target.binding && row->has (target.binding);
+                EXPECT_EQ (checkWindowCommand (window.origin, row->name, target.params, shownTracks).isVoid(),
+                           row->has (window.trait) && ! refused);
+            }
+
+            // The main page is bound to no track or insert.
+            EXPECT_TRUE (checkWindowCommand ({}, row->name, target.params, shownTracks).isVoid()) << row->name << " for " << target.what;
+        }
     }
 }
 
